When a user picks a folder on a drive where the system refuses to make anything new, because the drive is read-only, has no space left, or has used up the user's quota, the check answers "Something went wrong" and the system's terse error text. The user learns neither that the drive is the obstacle nor how to go on. In these three situations the message should name the folder, say in plain words what is wrong with its drive, and suggest a way on. The error's kind and the messages for other failures should stay as they are.

`usable_folder` can fail for a reason that lies with the drive in two places. The walk through `trust::open_folder` may have to make a missing folder and be refused. Or the folder opens, and the probe's `openat` with `O_CREAT` is refused. After the trust refusals are ruled out, the first case becomes "cannot be used" plus `trust::fault_text(fault.err)`, and the second becomes "is not writable" plus `std::strerror(err)`. Both go through `HubError::internal`, which puts "Something went wrong: " in front.

That is acceptable for an error nobody expects, but a read-only drive, a full one and an exhausted quota are ordinary conditions that the user can do something about. The page shows the message unchanged, so whatever the sentence leaves out the user never learns. The error number is already in hand in both places, so nothing new has to be measured. It only has to be turned into a sentence that gives the reason and the way on, as trust refusals already do for a picked folder.

As an example, suppose the user picks an existing `/media/disc/Content` on a read-only mount. The probe fails with `EROFS`, and today's message on Linux is "Something went wrong: /media/disc/Content is not writable: Read-only file system". With the new behaviour it reads "/media/disc/Content was not chosen, because its drive can only be read. To go on, choose a folder on another drive." If the folder does not exist yet, the walk should fail with the same number when it tries to make it. Today that gives the "cannot be used" wording, and afterwards it gives the same new sentence as the probe does.

I want one helper in the unnamed namespace, `drive_refusal`, that takes the error number and the picked path and answers an optional `HubError`. This matches how `trust::refusal` is used right beside it: a value means a specific sentence, and none means the caller falls through to its general message. Writing the three cases out at both places would let the two wordings drift apart. Putting them into `trust::refusal` would be wrong, because that function is about who can change a folder and answers with kind untrusted, whereas a full drive says nothing about trust. I also prefer reading the error number to asking the file system for its free space or mount flags beforehand, since such an answer could be out of date by the time the folder or probe is made.

The way on differs by case. On a read-only drive, another folder on the same drive would fail too, so the advice is to choose a folder on another drive. For `ENOSPC` the user can free some space there or go to another drive. `EDQUOT` needs its own reason, because the drive may look half empty while the account has reached its limit, and "full" would then be misleading. The kind stays `ErrorKind::internal`, so anything that acts on the kind sees no difference. Only the text changes, and the general prefix disappears for these three numbers.

The sentence must not claim that nothing was changed. The walk creates missing parents, so with `ENOSPC` or `EDQUOT` it may already have made one folder before failing on the next. Saying that the folder "was not chosen" is true in every case. The new message names the picked path and not `fault.at`, as the general message there does now, because the picked path is the one the user recognises.

The other outcomes have to survive. In the walk branch, the trust refusal is still asked first, and its negative values match none of the three cases anyway. In the probe branch, `EEXIST` after every try was taken still gives "is not writable: File exists", and `EACCES` still gives its present text. An empty file can often be created even on a full drive, so `ENOSPC` reaches the probe only when the file system refuses the new entry itself. I leave what the probe accepts alone, because this is about explaining a refusal, not adding one.

A test should pin down the whole sentence for each of the three numbers, and that the kind is internal. Provoking them needs a read-only mount or a very small file system, which a unit test probably cannot set up without privileges, so that part may fall to a test run in a prepared environment. Cases that are easy to provoke, such as a folder without write permission or a probe name that is always taken, should keep their present messages exactly.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "settings/save_lock.h"
 #include "settings/settings.h"
@@ -37,6 +38,34 @@
 std::function<std::string()>& probe_names_hook() {
   static std::function<std::string()> hook;
   return hook;
+}
+
+// The refusal of the picked folder `path` when `err`, met while making something there, lies with
+// its drive: what is wrong with the drive and how the user can go on. None for any other error.
+// It does not say that nothing was changed: folders on the way may have been made before the
+// drive refused the next one.
+std::optional<HubError> drive_refusal(int err, const fs::path& path) {
+  std::string_view because;
+  std::string_view way_on;
+  switch (err) {
+    case EROFS:
+      because = "its drive can only be read";
+      way_on = "choose a folder on another drive";
+      break;
+    case ENOSPC:
+      because = "its drive is full";
+      way_on = "free some space on that drive, or choose a folder on another drive";
+      break;
+    case EDQUOT:
+      // The drive itself may have plenty of room left, so it is not called full.
+      because = "your account has used up its share of the space on its drive";
+      way_on = "remove some of your files from that drive, or choose a folder on another drive";
+      break;
+    default:
+      return std::nullopt;
+  }
+  return HubError::make(ErrorKind::internal, fmt::format("{} was not chosen, because {}. To go on, {}.",
+                                                         support::path_text(path), because, way_on));
 }
 
 // A name no one can know in advance: in a folder that others may add to (one with the sticky bit)
@@ -105,6 +134,10 @@
     if (auto refused = trust::refusal(fault.err, fault.at, {doing, "choose another folder"})) {
       return fail(std::move(*refused));
     }
+    // A missing folder could not be made for want of a drive that takes it.
+    if (auto refused = drive_refusal(fault.err, path)) {
+      return fail(std::move(*refused));
+    }
     return fail(HubError::internal(
         fmt::format("{} cannot be used: {}", support::path_text(path), trust::fault_text(fault.err))));
   }
@@ -123,6 +156,9 @@
     }
     err = errno;
   }
+  if (auto refused = drive_refusal(err, path)) {
+    return fail(std::move(*refused));
+  }
   return fail(HubError::internal(fmt::format("{} is not writable: {}", support::path_text(path), std::strerror(err))));
 }
 
